The settings pages depend on rules that exist just as comments. A control pushed off the page or across a frame, an id or access key used twice on a page, a labelled access key with no input right after it, a radio group without a start or running on into other controls, a page number used twice, or an item list that is one text short: all of these build today and show up, if at all, when someone opens the page. Such mistakes should stop the build, with a message naming the broken rule. The pages must stay exactly as they are.

The page tables are plain arrays of DialogControlResource, and the compiler checks their types and nothing more. The rules that make a page work stand in prose around them: a new control must stay within 270 by 200, control ids need to be unique within one page, and a short item list leaves a null pointer at the end. Whoever adds a control has to remember all of these. I want the compiler to hold the tables to the rules, so that a slip never reaches a running dialog.

The cause is small. The builders, such as Label and Edit, are already constexpr, but the ten arrays are declared const. A const array of structs that hold pointers cannot be read in a constant expression, so no static_assert can look inside it today. Declaring the arrays constexpr removes that obstacle. Each element is already a constant built from literals, so the values do not change.

With that in place, each rule becomes a constexpr function over a span of controls. Six rules apply to one page: bounds, frames, ids, access keys, labels and radio groups. Two more apply elsewhere: the page numbers in kSysEnvDialogs must differ, and the two item lists must have no empty place. Separate functions let each failure carry its own message, which one combined predicate could not do.

The question is where to call them. Ten pages times six rules would be sixty static_asserts, and someone adding an eleventh page could forget its six. One loop over kSysEnvDialogs would cover every page, but its error would not tell which page is wrong. I prefer a template, Page, that takes the table as a reference parameter and asserts the rules inside. The instantiation in the error then names the table, the message names the rule, and each entry built through Page is checked.

Page also takes over what the rows of kSysEnvDialogs repeat. Each row today spells out nullptr, 0, kPageRect and kPageStyle, although these are the same for all ten pages. Page writes them once, and a row keeps its number, caption and table. The resulting DialogResource has the same seven members as before, in the same order.

I considered a constexpr function that throws when a rule is broken, which also gives a compile error. That would put throw expressions into a file that has none, and it would fail outright in a build without exceptions. A run-time check at registration would be weaker still, because it reports only once the program is started. static_assert fits best, since everything it needs is known at compile time.

For the bounds, take the browse button 7053 at x 212 with width 50. It ends at 262, within the 270 of kPageRect, and passes. If someone moved it to x 230, it would end at 280. The present table accepts that silently, and the button would stick out of the page. Under the new rule StaysOnPage returns false for kFolderControls and the build stops.

Combo boxes need an exception there. Their height includes the opened list, so a box at y 106 with 120 units would nominally end at 226, beyond the page height of 200, though the layout is fine. RestingHeight therefore counts a combo box as 12 units, the height of an edit, which puts the end of that box at 118. The same function serves the frame rule, where an opened list must not count as crossing a frame below it either.

A group box is only a drawing, so nothing ties the controls to it. KeepsToFrames requires each control to lie either entirely inside a frame or entirely clear of it. On the watch page the frame starts at 6 and is 258 wide, so it ends at 264. The check box 7261 at x 88 with width 80 ends at 168 and is inside. At x 200 it would end at 280 and cross the frame's right edge, which fails. The frame compared with itself counts as inside, so it needs no special case.

Ids are compared within one table only, because the print page deliberately reuses 7281 to 7284 from the automatic page. The value -1 is exempt from the comparison, but only for texts and frames. An edit or button with -1 could not be found by its page, so that fails too. Page numbers get their own check, because FindDialogResource looks a template up by number alone and two pages with the same number would be ambiguous.

Access keys need a little parsing. AccessKey reads the character after a single ampersand, treats a doubled one as plain text and ignores letter case. The narrow literals of the program are CP932, and going through them byte by byte is still safe, because the ampersand's code lies below the range of second bytes in that encoding. For the first folder label the result is K. A second K on the same page would make the key ambiguous, and the build now refuses it.

A label's access key is useful only if it leads to an input, so LabelsReachInput demands that the very next control has WS_TABSTOP and is not a static. The label with K is followed directly by the edit 7052 and passes. If 7053 were moved between them it would also pass, since a push button takes the focus, so the rule proves there is a target, not that it is the intended one. A label that ends a table, or stands before another label or a frame, fails.

For radio buttons, adjacency is enough. A button without WS_GROUP must follow another radio button, one with WS_GROUP must be followed by a button that continues its group, and any other control right after a radio button must carry WS_GROUP. If 7202 lost its first mark, it would follow the check box 7201 without starting a group; that compiles today and fails afterwards. A mark lost between two neighbouring radio buttons cannot be told from one longer group, and I say so in the comment instead of implying more.

The item lists are declared extern in the header and read elsewhere, so their names, types and linkage have to stay. A constexpr definition after an extern const declaration keeps all three. The static_asserts serve as the tests of these rules, and a unit test has little to add, apart from confirming that the ten pages are still found by number with their captions. AfxAddResourceSet still receives the same set from SysEnvResources, so the sheet behaves as before.

@@ -5,19 +5,25 @@
  * order, ties access keys to the next control and bounds the radio groups. The page tables meet in
  * kSysEnvDialogs, and SysEnvResources returns the set that holds them. Filling the controls and
  * reading them back is left to the code that opens the pages.
+ *
+ * The tables are constexpr, so that the compiler can check them: Page, which makes an entry of
+ * kSysEnvDialogs, asserts the rules that a table has to keep.
  */
 #include "resources/sys_env_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/afx/control_styles.h"
 #include "platform/win/messages.h"
 #include "resources/resource_styles.h"
 
-// The length comes from the header. A text too many does not compile, but one too few leaves a
-// null pointer at the end, so change the count and the list together. The order is the index by
-// which a text is found.
-const char* const kSelectInfoItems[kSelectInfoItemCount] = {"銘柄情報",   "株価ﾁｬｰﾄ", "ｻﾞﾗﾊﾞﾁｬｰﾄ",
-                                                            "ﾎｰﾑﾍﾟｰｼﾞ", "ｱﾗｰﾑ設定", "ｸﾞﾙｰﾌﾟ選択"};
-const char* const kBoardSizeItems[kBoardSizeItemCount] = {"ｻｲｽﾞ1", "ｻｲｽﾞ2", "ｻｲｽﾞ3"};
+// The length comes from the header, so change the count and the list together. A text too many does
+// not compile, and one too few, which leaves a null pointer at the end, is caught by the assertions
+// on IsFilled below. The order is the index by which a text is found.
+constexpr const char* kSelectInfoItems[kSelectInfoItemCount] = {"銘柄情報",   "株価ﾁｬｰﾄ", "ｻﾞﾗﾊﾞﾁｬｰﾄ",
+                                                                "ﾎｰﾑﾍﾟｰｼﾞ", "ｱﾗｰﾑ設定", "ｸﾞﾙｰﾌﾟ選択"};
+constexpr const char* kBoardSizeItems[kBoardSizeItemCount] = {"ｻｲｽﾞ1", "ｻｲｽﾞ2", "ｻｲｽﾞ3"};
 
 namespace {
 
@@ -77,7 +83,7 @@
 
 // Three rows of label, path and browse button, 32 units apart (y 10, 42 and 74), with ids that run
 // on in steps of three: 7051, 7054 and 7057.
-const DialogControlResource kFolderControls[] = {
+constexpr DialogControlResource kFolderControls[] = {
     Label("株価ﾃﾞｰﾀﾌｫﾙﾀﾞ(&K):", 8, 10, 120, 7051),
     Edit(7052, 8, 20, 200),
     Push(7053, "参照(&1)...", 212, 19, 50),
@@ -92,7 +98,7 @@
          8, 110, 254, 40),
 };
 
-const DialogControlResource kAccountControls[] = {
+constexpr DialogControlResource kAccountControls[] = {
     Check(7193, "サーバーにログインする", 8, 10, 150),
     Label("ＩＤ(ｱｶｳﾝﾄ):", 20, 30, 60),
     Edit(7191, 84, 28, 130),
@@ -104,7 +110,7 @@
 // The label 7205 is written out because Label cannot take a style: its WS_GROUP ends the group of
 // the radio buttons 7202 to 7204. The two combo boxes each follow their own label, so that its
 // access key reaches them.
-const DialogControlResource kAutoControls[] = {
+constexpr DialogControlResource kAutoControls[] = {
     Check(7201, "自動受信(&B)", 8, 8, 100),
     Radio(7202, "内部ﾀｲﾏｰ(&T)", 20, 22, 170, true),
     Radio(7203, "取込自動ｽﾀｰﾄ(&S)", 20, 34, 170),
@@ -125,7 +131,7 @@
 // The ids do not follow the screen: in the right column 7087, the font colour, stands above 7086,
 // the list ground. Go by the id when connecting a colour, not by the position. The letters in
 // these colour labels have no & before them and so are plain text.
-const DialogControlResource kOperationControls[] = {
+constexpr DialogControlResource kOperationControls[] = {
     Label("Enterｷｰで表示される情報、機能(&E):", 8, 8, 180),
     Combo(7081, 8, 18, 120),
     Label("ﾀﾞﾌﾞﾙｸﾘｯｸで表示される情報、機能(&D):", 8, 38, 180),
@@ -146,7 +152,7 @@
 };
 
 // 東証１部 cannot be removed: its box stays hidden behind the label that stands in its place.
-const DialogControlResource kMarketsControls[] = {
+constexpr DialogControlResource kMarketsControls[] = {
     Text("設定した市場の銘柄だけが、受信やﾃﾞｰﾀ処理の対象になります。\n東証１部は解除できません。\n"
          "※ 設定は次回の起動時から有効になります。",
          8, 8, 254, 30),
@@ -165,7 +171,7 @@
 // 7139 carries WS_GROUP to close the first, the second "first" button opens the next, and the
 // group box after it closes that one. In the right column 7130 comes before 7128 and 7129, so here
 // too the ids do not run down the screen.
-const DialogControlResource kBoardControls[] = {
+constexpr DialogControlResource kBoardControls[] = {
     Group("色", 6, 4, 258, 96),
     Label("背景", 16, 16, 48),       Swatch(7121, 66, 15),
     Label("始値", 16, 28, 48),       Swatch(7122, 66, 27),
@@ -200,7 +206,7 @@
 // The six radio buttons share one frame but form three pairs, one per column, because each upper
 // button is marked as first. They must stay listed column by column; listed row by row, the pairs
 // would mix.
-const DialogControlResource kOverviewControls[] = {
+constexpr DialogControlResource kOverviewControls[] = {
     Group("色", 6, 4, 258, 42),
     Label("上昇", 16, 17, 48),      Swatch(7161, 66, 16),
     Label("下降", 16, 31, 48),      Swatch(7162, 66, 30),
@@ -220,7 +226,7 @@
 // The sort keys 7271 to 7276 are one group across two columns, so exactly one can be chosen by
 // clicking; 7256 opens the separate choice of direction. The arrow keys follow the table, down the
 // first column and then down the second.
-const DialogControlResource kWatchControls[] = {
+constexpr DialogControlResource kWatchControls[] = {
     Group("監視ｱﾗｰﾑ", 6, 4, 258, 72),
     Check(7260, "監視ｱﾗｰﾑ(&B)", 14, 16, 70),
     Check(7261, "設定値自動更新(&J)", 88, 16, 80),
@@ -251,7 +257,7 @@
 // The edits 7281 to 7284 have the same numbers as four check boxes of the automatic page. Control
 // ids need to be unique just within one page, so look a control up through its own page and not by
 // number alone.
-const DialogControlResource kSysEnvPrintControls[] = {
+constexpr DialogControlResource kSysEnvPrintControls[] = {
     Text("印刷するときの用紙の余白を設定します。(0～50mm)", 8, 8, 254, 8),
     Label("上(&T):", 20, 30, 30),
     Edit(7281, 54, 28, 30, ES_RIGHT),
@@ -267,7 +273,7 @@
     Label("mm", 88, 84, 16),
 };
 
-const DialogControlResource kHomeTradeControls[] = {
+constexpr DialogControlResource kHomeTradeControls[] = {
     Check(7291, "ﾎｰﾑﾄﾚｰﾄﾞ(&H)", 8, 8, 80),
     Label("URL(&U)", 20, 28, 60, 7295),
     Edit(7292, 20, 38, 240),
@@ -277,24 +283,166 @@
 };
 
 // Shared by the pages, so that they fit the same sheet. The frames end at 6 + 258 = 264 of 270,
-// and the lowest one, on the board page, at 170 + 26 = 196 of 200; a new control must stay within
-// these bounds.
+// and the lowest one, on the board page, at 170 + 26 = 196 of 200. StaysOnPage holds the controls
+// to these bounds.
 constexpr DialogUnitRect kPageRect{0, 0, 270, 200};
+
+// The rules of the page tables follow. They run in the compiler only, through the assertions in
+// Page and below the tables.
+using ControlList = std::span<const DialogControlResource>;
+
+constexpr bool IsRadio(const DialogControlResource& control) {
+  return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+constexpr bool IsFrame(const DialogControlResource& control) {
+  return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The height of a control while nothing is opened. The rectangle of a combo box includes its list,
+// so the closed box is counted as high as an edit instead.
+constexpr int RestingHeight(const DialogControlResource& control) {
+  return control.kind == ControlKind::ComboBox ? 12 : control.rect.cy;
+}
+
+constexpr bool StaysOnPage(ControlList controls) {
+  for (const DialogControlResource& control : controls) {
+    const DialogUnitRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0) return false;
+    if (rect.x + rect.cx > kPageRect.cx) return false;
+    if (rect.y + RestingHeight(control) > kPageRect.cy) return false;
+  }
+  return true;
+}
+
+// A control lies inside a frame or clear of it, never across its edge. A frame is inside itself.
+constexpr bool KeepsToFrames(ControlList controls) {
+  for (const DialogControlResource& frame : controls) {
+    if (!IsFrame(frame)) continue;
+    const int frameRight = frame.rect.x + frame.rect.cx;
+    const int frameBottom = frame.rect.y + frame.rect.cy;
+    for (const DialogControlResource& control : controls) {
+      const int right = control.rect.x + control.rect.cx;
+      const int bottom = control.rect.y + RestingHeight(control);
+      const bool clear = right <= frame.rect.x || control.rect.x >= frameRight ||
+                         bottom <= frame.rect.y || control.rect.y >= frameBottom;
+      const bool inside = control.rect.x >= frame.rect.x && right <= frameRight &&
+                          control.rect.y >= frame.rect.y && bottom <= frameBottom;
+      if (!clear && !inside) return false;
+    }
+  }
+  return true;
+}
+
+// An id occurs once in a page, and only texts and frames may go without one (-1).
+constexpr bool HasUsableIds(ControlList controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) {
+      if (controls[i].kind != ControlKind::Static && !IsFrame(controls[i])) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The access key of a text in upper case, '\0' without one; "&&" is a plain ampersand. Going by
+// bytes is safe, since '&' is never the second byte of a CP932 character.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+constexpr bool HasDistinctAccessKeys(ControlList controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (AccessKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A label with an access key stands directly before a control that takes the focus.
+constexpr bool LabelsReachInput(ControlList controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Static || AccessKey(controls[i].text) == '\0') continue;
+    if (i + 1 == controls.size()) return false;
+    const DialogControlResource& next = controls[i + 1];
+    if (next.kind == ControlKind::Static || (next.style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+// A radio group has a start and a second button, and the control after it starts another group. A
+// "first" missing between two neighbouring radio buttons looks like one longer group and passes.
+constexpr bool HasBoundedRadioGroups(ControlList controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const bool starts = (controls[i].style & WS_GROUP) != 0;
+    const bool afterRadio = i > 0 && IsRadio(controls[i - 1]);
+    if (!starts && IsRadio(controls[i]) != afterRadio) return false;
+    if (starts && IsRadio(controls[i])) {
+      if (i + 1 == controls.size() || !IsRadio(controls[i + 1])) return false;
+      if ((controls[i + 1].style & WS_GROUP) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctDialogIds(std::span<const DialogResource> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[j].id == dialogs[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsFilled(std::span<const char* const> items) {
+  for (const char* item : items) {
+    if (item == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsFilled(kSelectInfoItems), "kSelectInfoItems has fewer texts than its count");
+static_assert(IsFilled(kBoardSizeItems), "kBoardSizeItems has fewer texts than its count");
+
+// One page with the size and style that all of them share. The table is a template argument, so
+// that the assertions can read it and an error names the table beside the broken rule.
+template <const auto& kControls>
+constexpr DialogResource Page(UINT id, const char* caption) {
+  static_assert(StaysOnPage(kControls), "a control leaves the page");
+  static_assert(KeepsToFrames(kControls), "a control crosses the edge of a frame");
+  static_assert(HasUsableIds(kControls), "a control id is missing or used twice");
+  static_assert(HasDistinctAccessKeys(kControls), "an access key is used twice");
+  static_assert(LabelsReachInput(kControls), "no input follows a label with an access key");
+  static_assert(HasBoundedRadioGroups(kControls), "a radio group lacks its start, second button or end");
+  return {id, caption, nullptr, 0, kPageRect, kPageStyle, kControls};
+}
 
 // The template caption is the text a property sheet shows on the page's tab. Dialog numbers and
 // control numbers are separate: 7280 is both the print page and a check box on the automatic page.
-const DialogResource kSysEnvDialogs[] = {
-    {7050, "ﾌｫﾙﾀﾞ", nullptr, 0, kPageRect, kPageStyle, kFolderControls},
-    {7190, "ﾙﾒｸｽﾁｹｯﾄ情報", nullptr, 0, kPageRect, kPageStyle, kAccountControls},
-    {7200, "自動機能", nullptr, 0, kPageRect, kPageStyle, kAutoControls},
-    {7080, "操作", nullptr, 0, kPageRect, kPageStyle, kOperationControls},
-    {7020, "管理市場", nullptr, 0, kPageRect, kPageStyle, kMarketsControls},
-    {7120, "株価ﾎﾞｰﾄﾞ", nullptr, 0, kPageRect, kPageStyle, kBoardControls},
-    {7160, "総合市況", nullptr, 0, kPageRect, kPageStyle, kOverviewControls},
-    {7250, "ｱﾗｰﾑ・ｿｰﾄ", nullptr, 0, kPageRect, kPageStyle, kWatchControls},
-    {7280, "印刷", nullptr, 0, kPageRect, kPageStyle, kSysEnvPrintControls},
-    {7290, "ﾎｰﾑﾄﾚｰﾄﾞ", nullptr, 0, kPageRect, kPageStyle, kHomeTradeControls},
-};
+constexpr DialogResource kSysEnvDialogs[] = {
+    Page<kFolderControls>(7050, "ﾌｫﾙﾀﾞ"),
+    Page<kAccountControls>(7190, "ﾙﾒｸｽﾁｹｯﾄ情報"),
+    Page<kAutoControls>(7200, "自動機能"),
+    Page<kOperationControls>(7080, "操作"),
+    Page<kMarketsControls>(7020, "管理市場"),
+    Page<kBoardControls>(7120, "株価ﾎﾞｰﾄﾞ"),
+    Page<kOverviewControls>(7160, "総合市況"),
+    Page<kWatchControls>(7250, "ｱﾗｰﾑ・ｿｰﾄ"),
+    Page<kSysEnvPrintControls>(7280, "印刷"),
+    Page<kHomeTradeControls>(7290, "ﾎｰﾑﾄﾚｰﾄﾞ"),
+};
+static_assert(HasDistinctDialogIds(kSysEnvDialogs), "a page number is used twice");
 
 // Just the seventh member is filled: these pages bring no strings, pictures or accelerators.
 const ResourceSet kSysEnvResources{{}, {}, {}, {}, {}, {}, kSysEnvDialogs};
